The seven page and folder tools, from reorder_pages to delete_folder, each repeat the same call into the edit runner, and five of them also repeat an empty reply object. The one editor operation that matters in each is hard to pick out, and every new edit has to copy the wrapping correctly. The page, column and row of a Home page cell are also read in two places. Make each of these seven edits state only its arguments, its operation and what it adds to the reply. Tool names, accepted arguments, refusals and replies must stay as they are.

The seven handlers from reorderPages to deleteFolder have one shape. Each takes the dispatcher and the arguments, calls runAgentEdit with tools.model() and the same arguments, and passes a lambda that captures everything by reference and receives the editor copy. Only the inside of the lambda differs, and in most of them it is one or two statements. In deletePage, for example, a single call to editor.deletePage sits inside a wrapper that is longer than the call itself.

The cause is that the only adapter these tools use is immediateTool, which turns a body taking the dispatcher and the arguments into a tool handler. No adapter exists for the next step down, an operation on the editor copy. Each handler therefore builds that step by hand. A handler that skipped the runner and worked on the model directly would still fit immediateTool, and would lose the promise in the header comment that a refused edit leaves the draft, its Undo history and the revision as they were.

The second repetition is the reply. Only createPage and createFolder add a member, pageID and folderID respectively. The other five end their lambda with return JSONObject{}, because AgentEditOperation must answer an object. That line says nothing about the edit, yet a reader has to check it in each place to learn whether the tool reports something of its own.

I introduce a function template, inEditRunner, whose template argument is the edit itself. It has the signature that immediateTool expects, so it sits between immediateTool and the edit, and the registration reads immediateTool<inEditRunner<renamePage>>. The edit becomes a plain function of editor::LayoutEditor& and const JSONValue&. An edit written in that form is not handed the dispatcher or the model, so it is naturally confined to the copy that the runner gives it.

For the empty reply I let an edit return void. The template looks at the result type of the edit with std::invoke_result_t and, when it is void, calls the edit and answers JSONObject{} itself. The signature then tells the reader which tools contribute to the reply: createPage and createFolder return JSONObject, and the other five return void. The type queries need the type_traits header, which the file does not include by name, so I add it.

A template parameter declared as auto is what makes both return types possible. A fixed function pointer type, as immediateTool uses, would force all the edits back to JSONObject and keep the five empty returns. Two overloaded adapters would also work, but the registration would have to choose between them or rely on overload resolution for a template argument. One template with an if constexpr branch is smaller and keeps all seven registrations alike.

I also considered a table of names and lambdas inside addItemEditTools. It would remove the named functions, but it would gather all the edits into one long function, and the table already stores handlers that immediateTool produces from named functions. A macro would shorten the text in the same way, but it would hide the types. The template follows the pattern that immediateTool already sets, so I prefer it.

moveItem keeps its own body. It calls readItem before it calls runAgentEdit, and the runner is where a missing editor is refused with notLoaded. A request with an unreadable item and no editor is therefore refused as invalid today, and moving readItem inside the runner would turn that refusal into notLoaded. It also holds on to the model, probably because the widget anchor check compares with the layout of the Read. I put a short comment above it, so that nobody later converts it for the sake of uniformity and changes that order.

The Home page cell is the other duplicate. readMoveDestination builds MoveDestination::page from pageID, column and row for the page kind, and createFolder builds the same value from its own arguments. I move that into readHomeCell, which takes the object that holds the three members: the destination object in one case and the whole argument object in the other. The three reads are arguments of one call, so their order is unspecified both before and after. It does not matter, because each reader refuses with the same invalid case.

The loop in reorderPages that turns the pageIDs array into strings is pure argument reading, so it becomes readPageIDs beside the other readers. It is still called from inside the runner, which matters for the same reason as in moveItem, but in the opposite direction. Today a malformed pageIDs array without an editor is refused with notLoaded, because the lambda never runs. Since reorderPages calls the reader from within the edit, that answer is preserved.

Take rename_page with pageID "p1" and name "Work". Under the present lines the lambda reads both strings, calls editor.renamePage("p1", "Work") and returns an empty object, to which the runner adds the edit result and canUndo. Under the new lines inEditRunner<renamePage> starts the same runner with the same arguments, the edit makes the same call, and the void branch supplies the empty object. The runner receives the same value in both cases, so the reply is the same.

Take reorder_pages with pageIDs holding "a" and then the number 3. Today the loop accepts "a", gets a null pointer from stringValue() for the number and calls refuseItemArguments, which happens before editor.reorderPages is reached. With readPageIDs the same refusal leaves the reader, passes through the edit and the adapter, and reaches the runner as before. Likewise, create_folder without a row is refused as invalid in readHomeCell before createNamedFolder is called, just as it is now.

References need a little care in a change like this. The adapter's lambda captures arguments by reference, as the present lambdas do, and runAgentEdit answers a JSONValue rather than a task, so the lambda is finished with before the adapter returns. The edits hold references to strings inside arguments, such as pageID in renamePage, and these remain valid for the same span. The template is instantiated with functions from the unnamed namespace, which immediateTool already does today.

Since nothing observable should move, tests should pin the behaviour at the tool level rather than the adapter. For a void edit, a test should check that a successful reply carries the edit result and canUndo and no pageID or folderID. For create_page and create_folder, it should check that the new identifier is present and names a member of the resulting layout. A mixed pageIDs array should be refused as invalid with an editor and as notLoaded without one, and move_item with an unknown item kind should be refused as invalid in both situations.

@@ -2,10 +2,12 @@
 // canvas: move an item, reorder, add, rename and delete pages, create, rename and delete
 // folders, and close whatever edit gesture is open. Every edit but cancel_editing runs in
 // the edit runner, so a refused edit leaves the draft, its Undo history and the revision
-// as they were.
+// as they were. A plain edit is a function of the editor copy and the tool's arguments;
+// inEditRunner makes a tool body of it.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TessaloomApp/agent/AgentEditRunner.h"
@@ -35,12 +37,26 @@
   return model::Item{*kind, id};
 }
 
+// `reorder_pages.pageIDs`: the page ids in their new order, each a string.
+std::vector<std::string> readPageIDs(const JSONValue& arguments) {
+  std::vector<std::string> pageIDs;
+  for (const JSONValue& element : requiredArray(arguments, "pageIDs")) {
+    const std::string* id = element.stringValue();
+    if (id == nullptr) refuseItemArguments();
+    pageIDs.push_back(*id);
+  }
+  return pageIDs;
+}
+
+// A cell of a Home page, from the members pageID, column and row of `object`.
+model::MoveDestination readHomeCell(const JSONValue& object) {
+  return model::MoveDestination::page(requiredString(object, "pageID"), requiredInteger(object, "column"),
+                                      requiredInteger(object, "row"));
+}
+
 // A destination other than a folder slot.
 model::MoveDestination readMoveDestination(const JSONValue& destination, const std::string& kind) {
-  if (kind == "page") {
-    return model::MoveDestination::page(requiredString(destination, "pageID"), requiredInteger(destination, "column"),
-                                        requiredInteger(destination, "row"));
-  }
+  if (kind == "page") return readHomeCell(destination);
   if (kind == "dock") return model::MoveDestination::dock(requiredInteger(destination, "index"));
   if (kind == "dockInsertion") return model::MoveDestination::dockInsertion(requiredInteger(destination, "index"));
   if (kind == "bank") return model::MoveDestination::bank();
@@ -92,6 +108,24 @@
   }
 }
 
+// The tool body that runs `edit` in the edit runner. `edit` takes the editor copy and the
+// arguments and calls one editor operation; it answers the members it adds to the reply,
+// or returns void when it adds none.
+template <auto edit>
+JSONValue inEditRunner(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
+  using Answer = std::invoke_result_t<decltype(edit), editor::LayoutEditor&, const JSONValue&>;
+  return runAgentEdit(tools.model(), arguments, [&](editor::LayoutEditor& editor) -> JSONObject {
+    if constexpr (std::is_void_v<Answer>) {
+      edit(editor, arguments);
+      return JSONObject{};
+    } else {
+      return edit(editor, arguments);
+    }
+  });
+}
+
+// Has its own body instead of inEditRunner: it needs the model besides the editor copy, and
+// it refuses an unreadable item before the runner asks for an editor.
 JSONValue moveItem(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
   const model::Item item = readItem(arguments);
   workspace::WorkspaceModel& model = tools.model();
@@ -109,64 +143,37 @@
   });
 }
 
-JSONValue reorderPages(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
-  return runAgentEdit(tools.model(), arguments, [&](editor::LayoutEditor& editor) {
-    std::vector<std::string> pageIDs;
-    for (const JSONValue& element : requiredArray(arguments, "pageIDs")) {
-      const std::string* id = element.stringValue();
-      if (id == nullptr) refuseItemArguments();
-      pageIDs.push_back(*id);
-    }
-    editor.reorderPages(pageIDs);
-    return JSONObject{};
-  });
-}
-
-JSONValue createPage(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
-  return runAgentEdit(tools.model(), arguments, [&](editor::LayoutEditor& editor) {
-    const std::string pageID = editor.insertPage(requiredInteger(arguments, "index"));
-    return JSONObject{{"pageID", JSONValue(pageID)}};
-  });
-}
-
-JSONValue renamePage(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
-  return runAgentEdit(tools.model(), arguments, [&](editor::LayoutEditor& editor) {
-    const std::string& pageID = requiredString(arguments, "pageID");
-    editor.renamePage(pageID, requiredString(arguments, "name"));
-    return JSONObject{};
-  });
-}
-
-JSONValue deletePage(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
-  return runAgentEdit(tools.model(), arguments, [&](editor::LayoutEditor& editor) {
-    editor.deletePage(requiredString(arguments, "pageID"));
-    return JSONObject{};
-  });
-}
-
-JSONValue createFolder(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
-  return runAgentEdit(tools.model(), arguments, [&](editor::LayoutEditor& editor) {
-    const std::string& name = requiredString(arguments, "name");
-    const model::MoveDestination cell = model::MoveDestination::page(
-        requiredString(arguments, "pageID"), requiredInteger(arguments, "column"), requiredInteger(arguments, "row"));
-    const std::string folderID = editor.createNamedFolder(name, cell);
-    return JSONObject{{"folderID", JSONValue(folderID)}};
-  });
-}
-
-JSONValue renameFolder(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
-  return runAgentEdit(tools.model(), arguments, [&](editor::LayoutEditor& editor) {
-    const std::string& folderID = requiredString(arguments, "folderID");
-    editor.renameFolder(folderID, requiredString(arguments, "name"));
-    return JSONObject{};
-  });
-}
-
-JSONValue deleteFolder(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
-  return runAgentEdit(tools.model(), arguments, [&](editor::LayoutEditor& editor) {
-    editor.deleteFolder(requiredString(arguments, "folderID"));
-    return JSONObject{};
-  });
+void reorderPages(editor::LayoutEditor& editor, const JSONValue& arguments) {
+  editor.reorderPages(readPageIDs(arguments));
+}
+
+JSONObject createPage(editor::LayoutEditor& editor, const JSONValue& arguments) {
+  const std::string pageID = editor.insertPage(requiredInteger(arguments, "index"));
+  return JSONObject{{"pageID", JSONValue(pageID)}};
+}
+
+void renamePage(editor::LayoutEditor& editor, const JSONValue& arguments) {
+  const std::string& pageID = requiredString(arguments, "pageID");
+  editor.renamePage(pageID, requiredString(arguments, "name"));
+}
+
+void deletePage(editor::LayoutEditor& editor, const JSONValue& arguments) {
+  editor.deletePage(requiredString(arguments, "pageID"));
+}
+
+JSONObject createFolder(editor::LayoutEditor& editor, const JSONValue& arguments) {
+  const std::string& name = requiredString(arguments, "name");
+  const std::string folderID = editor.createNamedFolder(name, readHomeCell(arguments));
+  return JSONObject{{"folderID", JSONValue(folderID)}};
+}
+
+void renameFolder(editor::LayoutEditor& editor, const JSONValue& arguments) {
+  const std::string& folderID = requiredString(arguments, "folderID");
+  editor.renameFolder(folderID, requiredString(arguments, "name"));
+}
+
+void deleteFolder(editor::LayoutEditor& editor, const JSONValue& arguments) {
+  editor.deleteFolder(requiredString(arguments, "folderID"));
 }
 
 // Closes every open gesture; the draft and its Undo history stay.
@@ -184,13 +191,13 @@
 
 void addItemEditTools(AgentToolTable& table) {
   table.add("move_item", immediateTool<moveItem>);
-  table.add("reorder_pages", immediateTool<reorderPages>);
-  table.add("create_page", immediateTool<createPage>);
-  table.add("rename_page", immediateTool<renamePage>);
-  table.add("delete_page", immediateTool<deletePage>);
-  table.add("create_folder", immediateTool<createFolder>);
-  table.add("rename_folder", immediateTool<renameFolder>);
-  table.add("delete_folder", immediateTool<deleteFolder>);
+  table.add("reorder_pages", immediateTool<inEditRunner<reorderPages>>);
+  table.add("create_page", immediateTool<inEditRunner<createPage>>);
+  table.add("rename_page", immediateTool<inEditRunner<renamePage>>);
+  table.add("delete_page", immediateTool<inEditRunner<deletePage>>);
+  table.add("create_folder", immediateTool<inEditRunner<createFolder>>);
+  table.add("rename_folder", immediateTool<inEditRunner<renameFolder>>);
+  table.add("delete_folder", immediateTool<inEditRunner<deleteFolder>>);
   table.add("cancel_editing", immediateTool<cancelEditing>);
 }
 
